Writing a workgroup file over an existing one deletes the old file before the new one exists. If anything fails in between, such as a full disk or a killed process, the old accounts are gone and what is left does not log anyone on. We want a failed write to leave the previous file in place, and the new file to appear under its path only once it is complete and a logon works against it. A raised failure should leave no stray files behind. Leftover SQLite logs of the old file must not touch the new one. A directory at the path should be refused, not replaced. Logons keep their results and errors.

WriteWorkgroupFile starts with std::remove on the target path, creates an empty file there with CreateOwnerOnlyFile, opens it as an encrypted database and fills it in one transaction. The transaction protects the contents of the new file, but it does nothing for the old one, which is deleted by the first statement. From that moment until COMMIT returns, the path holds either nothing or a file without accounts.

Take "/data/system.wg", which holds a good workgroup file, and suppose the disk fills up during the first CREATE TABLE. Under the present lines the old file is already removed, the exception leaves the function, and an empty or unfinished file stays at that path. The next LogOn passes its stat check, because a regular file exists, and then fails in the reading part with kArchiveNotADatabase and the text that the file is not a valid workgroup information file. Connections, compaction and the archive file operations all go through LogOn, so each of them is stopped by that one interrupted write.

The remedy is to build the new file under another name in the same directory and to rename it over the target at the very end. A rename within one directory replaces the target in a single step, so a concurrent logon opens either the old file or the finished new one. In the example, the work happens in a file such as "/data/system.wg.new-4211-0" for process 4211. When CREATE TABLE fails there, that file is removed and "/data/system.wg" has not been touched.

A simpler idea is to keep the path and move the old file aside as a backup, restoring it on failure. I reject this because a killed process never runs the restore, and the path is empty in the meantime. Another idea is to open the existing file and replace its rows inside a transaction. That fails when the existing file is damaged or is not a workgroup file at all, and today's function overwrites such a file without complaint.

Cleaning up belongs in a small class, SideFile, because failures can come from several places: opening the database, any Exec, the check, or the rename. Its destructor removes the file and its logs unless TakePlace has succeeded. A killed process can still leave a side file behind. That costs some disk space but does not affect logons, since nothing opens a file by that name.

The side name contains the process id and a counter, and the constructor tries the next number as long as creation reports that the file exists. A fixed name would need a remove first, and two processes writing the same target could then delete each other's half-built file. With separate names both finish, and the later rename wins with a complete file. The counter is atomic because two threads may write at the same time.

The error text needs care. When the directory is missing, CreateOwnerOnlyFile raises kPathNotFound with the path it was given. If the side name went through it unchanged, a caller asking for "/nowhere/system.wg" would read about a file it never named. I therefore split the body into CreateNewFile, which takes the file to create and the name to report. For this input, both the present and the new code say "Cannot create the file '/nowhere/system.wg': No such file or directory". CreateOwnerOnlyFile passes its path for both arguments, so its other callers in the archive code get the same results as before.

The database has to be closed before the rename, because SQLite derives its log names from the path it opened. Filling therefore becomes a function of its own, FillWorkgroupFile, whose Database is destroyed on return. The SQL, the two accounts and the key row stay exactly as they are, so the stored format does not change.

Before the new file replaces a good one, I want to know that a logon accepts it. The reading part of LogOn already does exactly that check, so I separate it as ReadLogon and call it for both accounts on the side file. Calling LogOn itself would also work, but it would store entries in the Proved list under a name that vanishes a moment later. ReadLogon takes the file to open and the path for its messages separately, so a failed check also names the target. LogOn passes the same path twice and keeps its order: stat first, then the proved logons, then the file.

The Proved list needs no other change. SameFile compares device, inode, size and modification time, and the old and new files exist side by side until the rename, so the new one cannot have the inode of the file it replaces. A logon after the replacement therefore reads the new file. This is slightly better than removing first, where the file system may hand the freed inode straight back and only the modification time tells the two files apart.

Old logs are a trap that the rename introduces. If an earlier write was killed, a "-journal" file may still lie beside the target. SQLite could take it for the journal of the new, non-empty file and try to roll it back into it. TakePlace therefore removes the target's "-journal", "-wal" and "-shm" files just before the rename. Doing it afterwards would leave a short moment in which a logon sees the new file together with the old journal. If the rename then fails, the old file has lost those logs. I accept that, because WriteWorkgroupFile is probably the only writer of this file, so such a log can only stem from a write that never finished.

TakePlace also calls fsync on the side file before renaming it. COMMIT probably syncs already, but that depends on settings in the Database class, and a rename that reaches the disk before the data would bring back the very problem I am solving. I do not sync the directory: if the power fails right after the rename, the old file may reappear, but it is complete. A failure to sync or rename uses the same number and text form as a failure to create, since for the caller the file could not be created in each case.

One unusual case changes. std::remove also deletes an empty directory, so today a path that names one ends up as a workgroup file. With the rename, the system refuses to put a file over a directory, and the caller gets kPathNotFound with the system's reason. I consider that the better answer. A symbolic link at the path is replaced by the new file, as it is today. The owner-only mode is set on the side file and survives the rename.

Tests should write a workgroup file twice to the same path, log on with both accounts, and find no other file in the directory. A second test should keep a descriptor open on the first file across the second write and still read its old bytes. For the failure, a non-empty directory as the target is easy to arrange: the call must raise kPathNotFound, and the directory must remain with nothing new beside it. Finally, a junk "-journal" file placed beside the target should be gone after the write, and a logon should succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 constexpr const char* kSource = "Archive";
 
+// What SQLite may leave beside a database file, and take up again with it.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
+  throw ComError(err::kPathNotFound, kSource, "Cannot create the file '" + path + "': " + std::strerror(error));
+}
+
 // Whole, a NUL inside and all (strncasecmp would stop there), without ASCII case.
 bool SameText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,6 +43,10 @@
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+void RemoveLogs(const std::string& path) {
+  for (const char* suffix : kLogSuffixes) std::remove((path + suffix).c_str());
 }
 
 // What one logon proved, and the file it was proved against. The workgroup file
@@ -68,34 +80,63 @@
          p.modified.tv_sec == st.st_mtim.tv_sec && p.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-bool CreateOwnerOnlyFile(const std::string& path) {
+// Creates path as CreateOwnerOnlyFile does; an error names the file as target.
+bool CreateNewFile(const std::string& path, const std::string& target) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw ComError(err::kPathNotFound, kSource, "Cannot create the file '" + path + "': " + std::strerror(errno));
+    RaiseCannotCreate(target, errno);
   }
   ::fchmod(fd, 0600);  // whatever the umask
   ::close(fd);
   return true;
 }
 
-Logon LogOn(const std::string& workgroupPath, const std::string& account, const std::string& password) {
-  struct stat st {};
-  if (workgroupPath.empty() || ::stat(workgroupPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ComError(err::kArchiveFileNotFound, kSource,
-                   "The workgroup information file '" + workgroupPath + "' is missing.");
-  {
-    std::lock_guard<std::mutex> guard(ProvedMutex());
-    for (const ProvedLogon& p : Proved())
-      if (SameFile(p, workgroupPath, st) && p.account == account && SamePassword(password, p.password))
-        return p.logon;
-  }
+// A new file beside target that takes target's place once it is complete. Until
+// then target stays as it is; a file that never took the place is removed.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target) {
+    static std::atomic<unsigned> count{0};
+    do {
+      path_ = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    } while (!CreateNewFile(path_, target));
+  }
+  ~SideFile() {
+    if (placed_) return;
+    RemoveLogs(path_);
+    std::remove(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The database in the file must be closed by now.
+  void TakePlace() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseCannotCreate(target_, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) RaiseCannotCreate(target_, error);
+    RemoveLogs(target_);  // a log of the old file must not meet the new one
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(target_, errno);
+    placed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Checks the account and password against file itself; errors name it workgroupPath.
+Logon ReadLogon(const std::string& file, const std::string& workgroupPath, const std::string& account,
+                const std::string& password) {
   std::string storedPassword, storedAccount, key;
   bool admin = false, found = false;
   try {
-    vx::sqlite::Database wg(workgroupPath, vx::sqlite::OpenMode::ReadOnly, std::string(kWorkgroupKey));
+    vx::sqlite::Database wg(file, vx::sqlite::OpenMode::ReadOnly, std::string(kWorkgroupKey));
     auto s = wg.Prepare("SELECT Name, Password, IsAdministrator FROM Accounts WHERE Name = ?1 COLLATE NOCASE");
     s.Bind(1, account);
     if (s.Step()) {
@@ -116,7 +157,25 @@
   if (!found || !SamePassword(password, storedPassword) || !SameText(account, storedAccount))
     throw ComError(err::kArchiveAuthentication, kSource,
                    "Not a valid account name or password.");
-  const Logon logon{storedAccount, admin, key};
+  return Logon{storedAccount, admin, key};
+}
+
+}  // namespace
+
+bool CreateOwnerOnlyFile(const std::string& path) { return CreateNewFile(path, path); }
+
+Logon LogOn(const std::string& workgroupPath, const std::string& account, const std::string& password) {
+  struct stat st {};
+  if (workgroupPath.empty() || ::stat(workgroupPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw ComError(err::kArchiveFileNotFound, kSource,
+                   "The workgroup information file '" + workgroupPath + "' is missing.");
+  {
+    std::lock_guard<std::mutex> guard(ProvedMutex());
+    for (const ProvedLogon& p : Proved())
+      if (SameFile(p, workgroupPath, st) && p.account == account && SamePassword(password, p.password))
+        return p.logon;
+  }
+  const Logon logon = ReadLogon(workgroupPath, workgroupPath, account, password);
   {
     std::lock_guard<std::mutex> guard(ProvedMutex());
     auto& proved = Proved();
@@ -126,10 +185,11 @@
   return logon;
 }
 
-void WriteWorkgroupFile(const std::string& path) {
-  std::remove(path.c_str());
-  CreateOwnerOnlyFile(path);
-  vx::sqlite::Database wg(path, vx::sqlite::OpenMode::ReadWrite, std::string(kWorkgroupKey));
+namespace {
+
+// Gives an empty file the tables, accounts and key of a workgroup, and closes it.
+void FillWorkgroupFile(const std::string& file) {
+  vx::sqlite::Database wg(file, vx::sqlite::OpenMode::ReadWrite, std::string(kWorkgroupKey));
   wg.Exec("BEGIN");
   wg.Exec("CREATE TABLE Accounts (Name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, Password TEXT NOT NULL, "
           "IsAdministrator INTEGER NOT NULL)");
@@ -147,4 +207,15 @@
   wg.Exec("COMMIT");
 }
 
+}  // namespace
+
+void WriteWorkgroupFile(const std::string& path) {
+  SideFile side(path);
+  FillWorkgroupFile(side.Path());
+  // A file already at path gives way only to one that both accounts can log on to.
+  ReadLogon(side.Path(), path, kUserAccount, kUserPassword);
+  ReadLogon(side.Path(), path, kAdminAccount, kAdminPassword);
+  side.TakePlace();
+}
+
 }  // namespace vx::archive::detail
